The text node tests say almost nothing about quarter-turned text. A single check measures a tiling box after one quarter turn. No test draws a turned node, wraps text in one, or justifies or scales one, so a painter that ignores the turn would go unnoticed. Drawn text is also measured across the width only, which leaves vertical scaling unchecked in pixels, and the lone justified character check would pass on a blank image. Please cover box sizes, wrapping, justification, scaling and drawing of quarter-turned text, check drawn height as well as width, and keep the existing checks as strict as they are.

The drawing tests depend on one helper, `inkColumns`, which walks every pixel of a rendered image and returns the leftmost and rightmost columns with an alpha above 64. It visits every row, but it discards the row number. A test can therefore say how wide the drawn text is, but not how tall it is or where it sits vertically. That is enough for a line that runs left to right, and it is useless for a line that runs up or down the label.

The quarter-turn coverage reflects that limit. The tiling test lays out "one" with `quarterTurns = 1` and checks that the width is 20 and that the height is the word's length. That pins the stored size for one turn and one alignment. It says nothing about what is painted, about an ordinary wrapping box, or about three turns, which should swap the sides in the same way.

I know from the node's header that it treats an odd number of turns specially: `oddTurns()` tests the low bit, `along()` picks the box's height in that case, and `alongScale()` picks `transformScaleY`. So there are separate paths for the box, for the scale and probably for the justified painter, and a mistake in one of them would not show up in the others. The tests should exercise these paths one by one instead of trusting a single measurement.

The helper comes first. I replace the pair of columns with a `QRect` and call the function `inkRect`. A second helper for rows would repeat the same double loop and would force each drawing test to render or scan twice, while one rectangle carries all four sides. `QRect` also brings `isEmpty()`, `contains()` and named sides, which read better in a check than `first` and `second`.

`QRect` has a known trap: `right()` and `bottom()` are the last column and row inside the rectangle, so `width()` is one more than `right() - left()`. The existing bounds of 97 and 100 refer to the last inked column, which is exactly what `right()` returns when the rectangle is built from two corner points. For the scaling check I keep the subtraction of the two ends, so that the old tolerance of 3 applies to the same numbers as before and the check becomes neither looser nor tighter.

The blank image deserves attention because it reveals a real gap. On an image 120 wide without ink, the present helper returns 120 and -1. The lone character check only asks that the right end is below 20, and -1 is below 20, so a node that paints nothing passes. With the rectangle, the start values leave left at 120, right at -1, top at 30 and bottom at -1, so `isEmpty()` is true. I check that it is false before looking at the right side, and the blank image then fails.

For box sizes, the tiling check becomes a loop over one and three turns with the same two expectations. For "one" at font size 20, both turns should give a width of 20 and a height equal to the measured word. Under the present lines only the first of these is tried, so a layout that compared the turn count with 1 instead of testing whether it is odd would pass. Each expectation prints the turn count, so a failure tells which turn broke.

A wrapping box needs its own test, since it takes a minimum from the widest word and rounds it up, which the tiling box does not do. "Supercalifragilistic" in a 10 by 10 box should give a height of `std::ceil(wordWidth(word))` and a width of 20 when turned. For a sentence in a 10 by 100 box, I compare with the same sentence in a flat box of 100 by 10. The turned height must stay 100 and the turned width must equal the flat height. Using the flat node as the reference avoids writing down a number of lines that depends on the font.

Two quarter turns are the other side of that rule. The text ends up upside down but the lines still run along the width, so the box must equal the flat one. I check this for the wrapped sentence and again in the drawing test, because code that reacts to any non-zero turn count would swap the sides wrongly here and would still satisfy the cases for one and three turns.

Justified text is probably the place where a turn is easiest to get wrong, because the spacing has to follow the long side of the box. I draw "AB" in a 20 by 100 box and require the ink to start by row 3, to reach at least row 96 and not to pass row 100. The flat check allows 2 and 97. The extra unit is there because the two ends trade places between one and three turns, and a blended edge may then fall into the neighbouring row. The ink must also stay within column 20, which catches a line painted flat across the label.

I deliberately leave one thing unasserted, namely which way a single turn goes. The header's comment on clockwise rotation is about `angle`, not about `quarterTurns`, and nothing else I rely on states a direction for the latter. The tests should not turn my assumption into a requirement. The side lengths, the containment and the spans hold whichever direction is used.

For drawing in general, I render "MMMM" flat and then with one, two and three turns, each at offset 10, 10. With an odd count the ink's width and height should swap, and with two turns they should stay, within 3 pixels. That tolerance is the one the scaling test already uses for rounding at whole pixels, and it is small compared with the difference between a line of four capitals and the height of one. The ink must also lie inside `node->rect()` grown by one pixel. The offset keeps the box away from the label's edge, so ink that leaves the box at the top or left is seen and not cut off.

Scaling gets the vertical half it lacks. At present the test doubles `transformScaleX` and compares widths only. I also require the ink's height to stay put there, and I add the mirror case with `transformScaleY = 2`, where the height doubles and the width stays. That label has to be 60 high instead of 30, since the shown line is 40 high. For a turned node the Y factor works along the line, so the ink's height should be about twice the flat ink's width, while `realSize()` doubles only the height of the stored size.

Little else has to move. `<QRect>` becomes a direct include, because the file now names that type. The comment on `renderNodes` speaks of columns as label units, and it has to mention rows too, since the one pixel per unit it passes now matters on both axes. These tests still have to be run against the real font rendering. The pixel tolerances are the part I would look at first if one of them fails, while the size checks follow from the layout rules alone.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include <nlohmann/json.hpp>
 
 namespace text_node_test {
@@ -45,28 +47,33 @@
     return node.offset() + CanvorUtils::offsetAngleTransform(shown, node.angle);
 }
 
-// Waits for the bitmap, so callers can read pixels right away. They treat columns as label units,
-// which needs one pixel per unit, and the label must have no background of its own or every pixel
-// would count as ink.
+// Waits for the bitmap, so callers can read pixels right away. They treat columns and rows as label
+// units, which needs one pixel per unit, and the label must have no background of its own or every
+// pixel would count as ink.
 QImage renderNodes(const QList<NodePtr> &nodes, const QSizeF &label)
 {
     return InfiniteDrawImage::toBitmap(std::nullopt, false, std::nullopt, false, nodes, 0, 1, 0, label).result().image;
 }
 
-// Leftmost and rightmost columns holding any drawn pixel.
-std::pair<int, int> inkColumns(const QImage &image)
-{
-    // These start values make the first inked pixel set both ends. An image without ink returns
-    // its width and -1, a left end beyond the right one.
+// The smallest rectangle holding every drawn pixel. Its right() and bottom() are the last column and
+// row with ink, not the ones after them.
+QRect inkRect(const QImage &image)
+{
+    // These start values make the first inked pixel set all four sides. An image without ink keeps
+    // them, and the rectangle they make is empty.
     int left = image.width();
+    int top = image.height();
     int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 64) {
                 left = std::min(left, x);
+                top = std::min(top, y);
                 right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return {left, right};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace text_node_test
@@ -121,14 +128,38 @@
     // Scaling changes only the shown size; the stored size and the minimum stay unscaled.
     EXPECT_DOUBLE_EQ(scaled->realSize().width(), scaled->size->width() * 2);
 
-    // Quarter turns put the lines along the box's height.
+    // An odd number of quarter turns puts the lines along the box's height.
     TextNodeStyle turned = nodeStyle();
     turned.textAlign = NodeTextAlign::tiling;
-    auto upright = textNode(QStringLiteral("one"), std::nullopt, turned, LabelNodeArgs{.quarterTurns = 1});
-    // With one quarter turn the sides swap: the line height of 20 becomes the width, and the
-    // text's length becomes the height.
-    EXPECT_DOUBLE_EQ(upright->size->width(), 20);
-    EXPECT_NEAR(upright->size->height(), wordWidth(QStringLiteral("one")), 1e-6);
+    for (const int turns : {1, 3}) {
+        auto upright = textNode(QStringLiteral("one"), std::nullopt, turned, LabelNodeArgs{.quarterTurns = turns});
+        // The sides swap: the line height of 20 becomes the width, and the text's length becomes
+        // the height.
+        EXPECT_DOUBLE_EQ(upright->size->width(), 20) << turns;
+        EXPECT_NEAR(upright->size->height(), wordWidth(QStringLiteral("one")), 1e-6) << turns;
+    }
+}
+
+TEST(TextNode, QuarterTurnedBoxWrapsAlongItsHeight)
+{
+    const QString word = QStringLiteral("Supercalifragilistic");
+    const QString sentence = QStringLiteral("a long sentence that wraps inside the box");
+    auto flat = textNode(sentence, QSizeF(100, 10));
+    for (const int turns : {1, 3}) {
+        const LabelNodeArgs args{.quarterTurns = turns};
+        // Here the height is the side that takes the widest word, and the width holds the line.
+        auto narrow = textNode(word, QSizeF(10, 10), nodeStyle(), args);
+        EXPECT_DOUBLE_EQ(narrow->size->height(), std::ceil(wordWidth(word))) << turns;
+        EXPECT_DOUBLE_EQ(narrow->size->width(), 20) << turns;
+
+        // The same sentence in a flat box gives the expected size, with the sides swapped.
+        auto upright = textNode(sentence, QSizeF(10, 100), nodeStyle(), args);
+        EXPECT_DOUBLE_EQ(upright->size->height(), 100) << turns;
+        EXPECT_DOUBLE_EQ(upright->size->width(), flat->size->height()) << turns;
+    }
+    // Two quarter turns only put the text upside down, so the box is the flat one.
+    auto flipped = textNode(sentence, QSizeF(100, 10), nodeStyle(), LabelNodeArgs{.quarterTurns = 2});
+    EXPECT_EQ(*flipped->size, *flat->size);
 }
 
 TEST(TextNode, UpdateTakesAnySizeOfAtLeastOne)
@@ -221,14 +252,28 @@
     EXPECT_EQ(lines[0].text, "AB");
     // The label is wider than the box of 100, so ink running past the box would show up and not be
     // cut off. The A must start at the left edge and the B end at the right one.
-    const auto [left, right] = inkColumns(renderNodes({node}, QSizeF(120, 30)));
-    EXPECT_LE(left, 2);
-    EXPECT_GE(right, 97);
-    EXPECT_LE(right, 100);
+    const QRect ink = inkRect(renderNodes({node}, QSizeF(120, 30)));
+    EXPECT_LE(ink.left(), 2);
+    EXPECT_GE(ink.right(), 97);
+    EXPECT_LE(ink.right(), 100);
+
+    // In a quarter-turned box the line spans the height instead. The two ends trade places between
+    // one and three turns, so each end gets one unit more for its blended edge.
+    for (const int turns : {1, 3}) {
+        auto upright = textNode(QStringLiteral("AB"), QSizeF(20, 100), justify, LabelNodeArgs{.quarterTurns = turns});
+        const QRect uprightInk = inkRect(renderNodes({upright}, QSizeF(30, 120)));
+        EXPECT_LE(uprightInk.top(), 3) << turns;
+        EXPECT_GE(uprightInk.bottom(), 96) << turns;
+        EXPECT_LE(uprightInk.bottom(), 100) << turns;
+        EXPECT_LE(uprightInk.right(), 20) << turns;
+    }
 
     // A single character stands at the left.
     auto single = textNode(QStringLiteral("A"), QSizeF(100, 20), justify);
-    EXPECT_LT(inkColumns(renderNodes({single}, QSizeF(120, 30))).second, 20);
+    const QRect singleInk = inkRect(renderNodes({single}, QSizeF(120, 30)));
+    // Without ink the right end is -1, which the second check alone would accept.
+    EXPECT_FALSE(singleInk.isEmpty());
+    EXPECT_LT(singleInk.right(), 20);
 
     // Every wrapped line is recovered with its own text.
     auto wrapped = textNode(QStringLiteral("alpha beta gamma"), QSizeF(wordWidth(QStringLiteral("alpha beta")) + 2, 10), justify);
@@ -268,10 +313,49 @@
     wide.transformScaleX = 2;
     auto plain = textNode(QStringLiteral("MMMM"), std::nullopt, nodeStyle());
     auto stretched = textNode(QStringLiteral("MMMM"), std::nullopt, wide);
-    const auto plainInk = inkColumns(renderNodes({plain}, QSizeF(300, 30)));
-    const auto wideInk = inkColumns(renderNodes({stretched}, QSizeF(300, 30)));
+    const QRect plainInk = inkRect(renderNodes({plain}, QSizeF(300, 30)));
+    const QRect wideInk = inkRect(renderNodes({stretched}, QSizeF(300, 30)));
     // Ink ends are whole columns, and doubling also doubles their rounding, hence the tolerance of
     // 3.
-    EXPECT_NEAR(wideInk.second - wideInk.first, 2 * (plainInk.second - plainInk.first), 3);
+    EXPECT_NEAR(wideInk.right() - wideInk.left(), 2 * (plainInk.right() - plainInk.left()), 3);
+    EXPECT_NEAR(wideInk.height(), plainInk.height(), 2);
     EXPECT_DOUBLE_EQ(stretched->realSize().width(), 2 * stretched->size->width());
-}
+
+    // The other factor works on the height alone. The shown line is 40 high, so the label is too.
+    TextNodeStyle tall = nodeStyle();
+    tall.transformScaleY = 2;
+    auto raised = textNode(QStringLiteral("MMMM"), std::nullopt, tall);
+    const QRect tallInk = inkRect(renderNodes({raised}, QSizeF(300, 60)));
+    EXPECT_NEAR(tallInk.bottom() - tallInk.top(), 2 * (plainInk.bottom() - plainInk.top()), 3);
+    EXPECT_NEAR(tallInk.width(), plainInk.width(), 2);
+    EXPECT_DOUBLE_EQ(raised->realSize().height(), 2 * raised->size->height());
+}
+
+TEST(TextNode, QuarterTurnedTextIsDrawnInsideItsTurnedBox)
+{
+    const QString text = QStringLiteral("MMMM");
+    const QSizeF label(200, 200);
+    // Away from the label's edges, so ink leaving the box is seen and not cut off.
+    const QPointF at(10, 10);
+    auto plain = textNode(text, std::nullopt, nodeStyle(), LabelNodeArgs{.offset = at});
+    const QRect flat = inkRect(renderNodes({plain}, label));
+    ASSERT_FALSE(flat.isEmpty());
+    for (const int turns : {1, 2, 3}) {
+        auto node = textNode(text, std::nullopt, nodeStyle(), LabelNodeArgs{.offset = at, .quarterTurns = turns});
+        const QRect ink = inkRect(renderNodes({node}, label));
+        const bool upright = turns != 2;
+        EXPECT_NEAR(ink.width(), upright ? flat.height() : flat.width(), 3) << turns;
+        EXPECT_NEAR(ink.height(), upright ? flat.width() : flat.height(), 3) << turns;
+        // One pixel more on every side for blended edges.
+        EXPECT_TRUE(node->rect().toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink)) << turns;
+    }
+
+    // The factors belong to the box's sides, so the one for the height lengthens an upright line.
+    TextNodeStyle tall = nodeStyle();
+    tall.transformScaleY = 2;
+    auto longer = textNode(text, std::nullopt, tall, LabelNodeArgs{.offset = at, .quarterTurns = 1});
+    const QRect longInk = inkRect(renderNodes({longer}, label));
+    EXPECT_NEAR(longInk.bottom() - longInk.top(), 2 * (flat.right() - flat.left()), 3);
+    EXPECT_DOUBLE_EQ(longer->realSize().height(), 2 * longer->size->height());
+    EXPECT_DOUBLE_EQ(longer->realSize().width(), longer->size->width());
+}
